In the UTF-8 tests, Cyrillic filler of odd length ends in an ASCII byte, so a sequence placed behind it never directly follows a Cyrillic letter. Filler of two or more bytes should end in Cyrillic at odd lengths too, and a test should confirm it.

When `cyrillic` is set, `filler` appends the two-byte letter `"\xD0\x96"` while another one fits, then calls `s.resize(n, 'a')` to reach exactly `n` bytes. For an even `n` the resize does nothing. For an odd `n` it puts the one spare `'a'` at the very end. Anything concatenated after the filler then follows an ASCII byte, although the caller asked for Cyrillic. The tests probably use this text to place byte sequences at chosen offsets near block edges, and many of those offsets are likely odd. At such offsets the byte just before the sequence is the same in the Cyrillic context as in the ASCII one.

Take `n` = 15. Today the result is seven letters in bytes 0 to 13 and `'a'` at index 14, so a lone `"\x80"` placed behind it follows `'a'`. With the spare byte moved to the front, `'a'` sits at index 0 and the seven letters fill indices 1 to 14. The same `"\x80"` then follows `0x96` and becomes an extra continuation byte after a complete two-byte character. That is a different error for a validator that looks back at previous bytes. For `n` = 14 both forms give the same seven letters.

I start the string with `n % 2` ASCII bytes for Cyrillic or `n` of them for plain ASCII, then append letters until the size is `n`. The remainder is always even, so the loop lands on `n` exactly and no resize is needed. Choosing only even offsets in the tests would also avoid the stray byte, but it would give up the odd alignments. The length and validity of the text do not change, so the expected answers should hold. A length of 1 has no room for a letter and stays a single `'a'`. The comment on `filler` has to say where the odd byte goes.

The new test walks every length from 0 to `kAfter`. It checks the exact size, checks validity with `valid_utf8_scalar`, and from length 2 on checks that the last two bytes are the Cyrillic letter. That last check fails under the present code at `n` = 3, where the text ends in `"\x96"` followed by `'a'`. It matters because a filler that ends in the wrong byte breaks no validator test and only weakens what those tests cover.

@@ -78,14 +78,12 @@
     C("\xF0\x9F\x98\x80\x80", false), // and after a complete 4-byte
 };
 
-// Text of exactly n bytes: Cyrillic pairs (an ASCII byte when n is odd), or
-// ASCII alone, so that whole blocks of it take the ASCII skip.
+// Text of exactly n bytes: Cyrillic pairs (behind one ASCII byte when n is
+// odd, so that what is put after the text follows Cyrillic), or ASCII alone,
+// so that whole blocks of it take the ASCII skip.
 std::string filler(std::size_t n, bool cyrillic) {
-  std::string s;
-  if (cyrillic) {
-    for (; s.size() + 2 <= n; s += "\xD0\x96") {}
-  }
-  s.resize(n, 'a');
+  std::string s(cyrillic ? n % 2 : n, 'a');
+  for (; s.size() < n; s += "\xD0\x96") {}
   return s;
 }
 
@@ -277,6 +275,18 @@
   EXPECT_GT(invalid_seen, 1000u);
 }
 
+// A filler that ended in ASCII would fail no validator, only test less.
+TEST(TextUtf8, CyrillicFillerEndsInCyrillic) {
+  for (std::size_t n = 0; n <= kAfter; ++n) {
+    const std::string s = filler(n, true);
+    ASSERT_EQ(s.size(), n);
+    EXPECT_TRUE(valid_utf8_scalar(s)) << n;
+    if (n >= 2) {
+      EXPECT_EQ(s.substr(n - 2), "\xD0\x96") << n;
+    }
+  }
+}
+
 TEST(TextUtf8, BadByteAtEveryOffsetOfLongAsciiRun) {
   for (std::size_t len = 1; len <= 40; ++len) {
     const std::string ascii(len, 'a');
